The survey that the tests use to read a library does not cope with a faulty library. When a song is refused or a text size comes back negative, it still makes buffers from those sizes, so a test can die with an unrelated exception instead of a clear failure. A negative playlist count goes by without any report. A song position that must be refused is checked only for its 0 result, although the interface promises that nothing is written. We want such answers reported as ordinary test failures, with the survey carrying on safely; surveys of a correct library must stay the same.

The survey has to be most dependable when the library misbehaves, because that is when somebody reads its output. At present it records a bad answer with a non-fatal `EXPECT_GE` and then goes on to use the very value it has just complained about. The first failure message is right, but what follows is not under control.

The root is the `GuardedBuffer` constructor, which casts its `std::int32_t` size to `std::size_t` and adds `2 * kGuard`. A size of -1000000 becomes an enormous length, and the `std::string` constructor throws `std::length_error`. A size of -1 is worse, since the addition wraps round to one byte less than the two guards together. No exception is thrown then, but the buffer is too short for both of its guards, so any later check on it means little.

`SeeSong` reaches that constructor in two ways. A library can report a negative size for one of the texts, or it can refuse the position and return 0. After a refusal the record still holds what `UntouchedInfo` put there, probably the filler byte in every size, which reads as a large negative number. The present loop makes a buffer from it regardless. One of the ringtone tests surveys the song at a position equal to a count, probably just after a ringtone has been appended, so a failed append would land exactly here.

The loop also adds the sizes into a `std::int32_t`. Two sizes of -1500000000 already take that sum below the type's range, which is undefined behaviour inside the code that is supposed to diagnose the problem. I make the sum a `std::int64_t`; five 32-bit sizes plus the size of the record always fit in it, and the comparison with `total` stays exact.

I could clamp negative sizes to 0 in the constructor, and that would be shorter. It would stop the exception, but the survey would then hand the library a buffer with no room after the library has shown that its sizes cannot be trusted. `getSongInfo` takes no buffer lengths from the host, so a second call could write anywhere. It is better not to make that call at all. The constructor therefore only states its precondition, and the two functions that build buffers respect it.

In `SeeSong` a refusal comes first: a `total` of 0 gives one failure that names the position, and an empty `SeenSong` is returned. Take a playlist of five songs surveyed at index 5. Today the size check of the name fails and a buffer is attempted at once from its untouched size; afterwards the message is "no song at position 5" and the caller carries on. `SeeSongs` still pushes an entry for a refused song, so the entries after it keep their positions.

Negative sizes come second. All five sizes are now checked before any buffer exists, and each is stored in the result with no text. Suppose `genreSize` is -1, the other sizes are 0 and the record takes 96 bytes, so the library returns 95. The sum matches today, `EXPECT_GE` fails, and the badly sized buffer is made. Afterwards the same `EXPECT_GE` fails, the sum still matches, and the song comes back with genre size -1 and no text. Its play count and the other numbers stay at 0, because they are probably taken from the second record, which is never requested. When every size is usable, the second loop makes the same buffers as now, and only the texts and the numbers remain to be filled in afterwards.

`SeeName` needs the same care, but there the answer is a single number. A negative size now returns at once with that size and no text, after the existing check has reported it. A size of 0 still goes on to the second call, as it does today, so playlists without a name are surveyed in the same way.

Two weaker spots belong to the same problem. In `SeePlaylists` a count of -1 for a group goes unnoticed: `openPlaylist` with that index rightly gives null, the loop body never runs, and the group looks empty. An `EXPECT_GE` on the count closes that. In `SeeSongs` the positions `count` and -1 are checked for the result 0 only, while the interface promises 0 with nothing written. A small helper, `ExpectUntouched`, compares the sizes, the numbers and the reserved field with a fresh `UntouchedInfo` record and expects null text pointers. It compares field by field and not with `memcmp`, because padding bytes need not survive a copy of the record. `SeeSong` uses the same helper after a refusal.

No existing check goes away, and a correct library takes the same calls in the same order. A test for this would wrap the `HostFunctions` table with a `getSongInfo` that returns 0, and another that reports a genre size of -1. It should pin down that the survey returns, that the failures are reported, and that no second call follows.

@@ -17,6 +17,7 @@
 // A buffer with guard bytes around it.
 class GuardedBuffer {
  public:
+  // `size` must not be negative: whoever asks the library for a size checks it first.
   explicit GuardedBuffer(std::int32_t size)
       : bytes_(static_cast<std::size_t>(size) + 2 * kGuard, kUntouched) {}
 
@@ -58,9 +59,24 @@
     {&SongInfo::genre, &SongInfo::genreSize, &SeenSong::genre},
 };
 
+// Checks that the library wrote nothing into a record that came from UntouchedInfo().
+void ExpectUntouched(const SongInfo& info) {
+  const SongInfo untouched = UntouchedInfo();
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(info.*field.buffer, nullptr);
+    EXPECT_EQ(info.*field.size, untouched.*field.size);
+  }
+  EXPECT_EQ(info.totalTime, untouched.totalTime);
+  EXPECT_EQ(info.reserved, untouched.reserved);
+  EXPECT_EQ(info.playCount, untouched.playCount);
+  EXPECT_EQ(info.trackNumber, untouched.trackNumber);
+  EXPECT_EQ(info.movie, untouched.movie);
+}
+
 SeenText SeeName(const HostFunctions& library, std::int32_t group, std::int32_t index) {
   const std::int32_t size = library.getPlaylistName(group, index, nullptr, 1 << 20);
   EXPECT_GE(size, 0);
+  if (size < 0) return {size, std::nullopt};
   if (size > 0) {
     GuardedBuffer tooSmall(size - 1);
     EXPECT_EQ(library.getPlaylistName(group, index, tooSmall.data(), size - 1), size);
@@ -81,29 +97,44 @@
   SongInfo sizes = UntouchedInfo();
   const std::int32_t reserved = sizes.reserved;
   const std::int32_t total = library.getSongInfo(playlist, index, &sizes);
+  if (total == 0) {
+    ADD_FAILURE() << "no song at position " << index;
+    ExpectUntouched(sizes);
+    return {};
+  }
+
+  SeenSong song;
+  bool usable = true;
+  std::int64_t sum = sizeof(SongInfo);  // wide enough for whatever sizes a faulty library reports
+  for (const TextField& field : kTextFields) {
+    const std::int32_t size = sizes.*field.size;
+    EXPECT_EQ(sizes.*field.buffer, nullptr);
+    EXPECT_GE(size, 0);
+    sum += size;
+    song.*field.seen = {size, std::nullopt};
+    usable = usable && size >= 0;
+  }
+  EXPECT_EQ(total, sum);
+  // No buffer can have a negative size, and the library is not told how much room there is: the
+  // texts are not asked for then.
+  if (!usable) return song;
 
   std::vector<GuardedBuffer> buffers;
   buffers.reserve(std::size(kTextFields));
   SongInfo info = UntouchedInfo();
-  std::int32_t sum = sizeof(SongInfo);
   for (const TextField& field : kTextFields) {
-    EXPECT_EQ(sizes.*field.buffer, nullptr);
-    EXPECT_GE(sizes.*field.size, 0);
-    sum += sizes.*field.size;
     buffers.emplace_back(sizes.*field.size);
     info.*field.buffer = buffers.back().data();
   }
-  EXPECT_EQ(total, sum);
   std::vector<char*> pointers;
   for (const TextField& field : kTextFields) pointers.push_back(info.*field.buffer);
   EXPECT_EQ(library.getSongInfo(playlist, index, &info), total);
 
-  SeenSong song;
   for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
     const TextField& field = kTextFields[i];
     EXPECT_EQ(info.*field.buffer, pointers[i]);
     EXPECT_EQ(info.*field.size, sizes.*field.size);
-    song.*field.seen = {sizes.*field.size, buffers[i].Text()};
+    (song.*field.seen).text = buffers[i].Text();
   }
   EXPECT_EQ(sizes.reserved, reserved);
   EXPECT_EQ(info.reserved, reserved);
@@ -121,7 +152,9 @@
   for (std::int32_t i = 0; i < count; ++i) songs.push_back(SeeSong(library, playlist, i));
   SongInfo info = UntouchedInfo();
   EXPECT_EQ(library.getSongInfo(playlist, count, &info), 0);
+  ExpectUntouched(info);
   EXPECT_EQ(library.getSongInfo(playlist, -1, &info), 0);
+  ExpectUntouched(info);
   return songs;
 }
 
@@ -131,6 +164,7 @@
   EXPECT_EQ(library.getPlaylistCount(3), 0);
   for (std::int32_t group = 0; group < 3; ++group) {
     const std::int32_t count = library.getPlaylistCount(group);
+    EXPECT_GE(count, 0);
     EXPECT_EQ(library.openPlaylist(group, count), nullptr);
     EXPECT_EQ(library.openPlaylist(group, -1), nullptr);
     for (std::int32_t index = 0; index < count; ++index) {
